The Commons fallback searches for five files for an artist and three for an album, but looks only at the first hit. Commons keeps recordings, films and documents beside pictures, so when the top hit is a sound file, or has no usable image, the lookup ends with no artwork although a later hit may be a good photograph. Please let the fallback go on to the remaining hits in order, without fetching files whose names mark them as sound, video or documents. When Commons fails to answer for a hit, the lookup should still stop there and count as unanswered.

commonsImage runs three requests in sequence: commonsFileTitle for the search, commonsFileURL for the image info, and download for the file itself. The first step that yields nothing ends the chain. commonsFileTitle decodes the whole search answer and then returns only search->search.first().title, so the other hits are thrown away. The comment in commonsArtistImage admits it: artists ask for five results and albums for three, though only the first hit is used either way.

That hurts because the top hit of a file search need not be a picture. Take an artist search for "The Quiet Hours" whose hits are "File:The Quiet Hours - Harbour.ogg" and then "File:The Quiet Hours live.jpg". Today the chain takes the .ogg title, asks for its image info, downloads the recording and hands it to decodeOffThread, which can't make a picture of it. The result is std::nullopt after three requests, although the .jpg is in the search answer we already hold.

So I want commonsImage to walk the hits in order and return the first picture it gets. That needs the full list of titles, while commonsFileTitle is declared in the header as returning a single OptionalText, and I have to leave that signature alone. I'll move the search into a file-local coroutine, commonsFileTitles, that returns a QStringList, and let commonsFileTitle return the first entry of that list. Its result then stays what it is now, including std::nullopt when there is no hit.

Going on to later hits is not enough by itself for recordings. A long recording or a film can exceed the session's size cap for pictures, in which case get returns no response and fetch sets unanswered. A lookup that stops at unanswered requests would then stop at that file and never reach the photograph behind it. It also wastes bandwidth to download something whose name already says it is sound. I'll therefore add mayBePicture, which checks the ending of the title, and skip such a hit before spending any request on it.

For that check I prefer a list of endings that are certainly not pictures to a list of accepted picture endings. With a list of accepted endings, a title with an unusual ending or none at all would be dropped, although such a hit is tried today. With my list, "File:Low Tide" and "File:Low Tide.jpeg" are both still tried, while .ogg, .webm, .pdf and similar endings are passed over. The comparison is made on the lower-cased ending, so "Harbour.OGG" is skipped as well.

The delicate part is when to stop. If a hit is answered but useless, because it has no image info or its body doesn't decode, the next hit deserves its turn. If a request gets no answer, a server error or 429, trying up to four more hits would only hammer a service that is struggling, or add one time-out to another. In that case the chain should end at once and the lookup should be marked, as happens today.

I can't read that condition from lookup.unanswered directly, because the flag is shared by the whole lookup and a failed request to an earlier service has probably set it before Commons is even asked. So each hit gets a copy of the Lookup with a fresh flag, and commonsImage copies a set flag back to the shared one before it decides. The comment in fetch says that every copy writes through the same pointer, which is no longer quite true, so it has to mention this exception. Cancellation needs no code of its own: the requests of a cancelled lookup fail, which sets the hit's flag and ends the loop.

The order inside the loop matters in one odd case. download decodes any body that arrives, whatever its status, so a 500 whose body is a valid picture yields an image and sets the flag today. I pass the flag on first and then return the image, so both effects remain. The number of hits also needs a bound that doesn't depend on the server's good behaviour, so commonsFileTitles stops collecting once it has limit titles.

With the new code, the "The Quiet Hours" example still costs three requests: the search, then the image info and the file for "File:The Quiet Hours live.jpg", whose picture is returned. For an album search with three .jpg hits where the first has no image info, today's result is std::nullopt after two requests. The new loop asks about the second hit and returns its picture after four. When the first hit is a good picture, the requests and the result are the same as now.

Callers will notice two more things. A lookup whose hits are all useless now makes more requests before it gives up, at most two for each hit after the search. A lookup whose only hit is an oversized recording now counts as answered with nothing, instead of unanswered, which is the more accurate report. Tests should pin down a sound file followed by a picture, a first hit without image info, a 500 on the first hit's image info that leaves the second hit unrequested and wasAnswered() false, and commonsFileTitle still returning the first title, even when it names a recording.

@@ -33,6 +33,19 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(encodeQueryValue(text));
+}
+
+// Whether a Commons file title may name a picture. Commons keeps sound, video and documents beside
+// the pictures; a title whose ending is not listed here gets the benefit of the doubt.
+bool mayBePicture(const QString &title)
+{
+    static const QStringList otherKinds{
+        QStringLiteral("ogg"),  QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("mp3"),
+        QStringLiteral("wav"),  QStringLiteral("flac"), QStringLiteral("mid"), QStringLiteral("ogv"),
+        QStringLiteral("webm"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("pdf"),
+        QStringLiteral("djvu"), QStringLiteral("stl"),
+    };
+    return !otherKinds.contains(title.section(u'.', -1).toLower());
 }
 
 QCoro::Task<std::optional<QImage>> decodeOffThread(QByteArray bytes)
@@ -50,7 +63,8 @@
     std::optional<ArtworkSession::Response> response = co_await lookup.session->get(url, kind, lookup.cancel);
     // Only silence, a server error or 429 (too many requests) marks the lookup. A 404 is an answer
     // that there is nothing, not a failure to answer. Every copy of the lookup writes through the
-    // same pointer, so any step's note reaches its holder.
+    // same pointer, so any step's note reaches its holder; only commonsImage gives each hit a flag
+    // of its own, and passes the note on itself.
     if (!response || response->status >= 500 || response->status == 429)
         *lookup.unanswered = true;
     co_return response;
@@ -206,18 +220,38 @@
     co_return co_await download(lookup, *thumbnail);
 }
 
-QCoro::Task<OptionalText> commonsFileTitle(Lookup lookup, QString text, int limit)
-{
+namespace {
+
+// The titles a Commons file search finds, in the order of the answer; empty when there are none.
+QCoro::Task<QStringList> commonsFileTitles(Lookup lookup, QString text, int limit)
+{
+    QStringList titles;
     const QUrl url = address::commonsSearch(lookup.session->services(), text, limit);
     if (!url.isValid())
-        co_return std::nullopt;
+        co_return titles;
     const auto response = co_await fetch(lookup, url, ArtworkSession::Kind::Json);
     if (!response)
-        co_return std::nullopt;
+        co_return titles;
     const std::optional<WikiSearch> search = WikiSearch::decode(response->body);
-    if (!search || search->search.isEmpty())
-        co_return std::nullopt;
-    co_return search->search.first().title;
+    if (!search)
+        co_return titles;
+    for (const WikiSearch::Item &item : search->search) {
+        titles.append(item.title);
+        // The server is asked for no more than this, but need not keep to it.
+        if (titles.size() >= limit)
+            break;
+    }
+    co_return titles;
+}
+
+} // namespace
+
+QCoro::Task<OptionalText> commonsFileTitle(Lookup lookup, QString text, int limit)
+{
+    const QStringList titles = co_await commonsFileTitles(lookup, text, limit);
+    if (titles.isEmpty())
+        co_return std::nullopt;
+    co_return titles.first();
 }
 
 QCoro::Task<std::optional<QUrl>> commonsFileURL(Lookup lookup, QString title)
@@ -243,22 +277,33 @@
 
 QCoro::Task<std::optional<QImage>> commonsImage(Lookup lookup, QString text, int limit)
 {
-    // Three requests run in sequence: search, image info, then the file itself. The first missing
-    // answer ends the chain.
-    const OptionalText title = co_await commonsFileTitle(lookup, text, limit);
-    if (!title)
-        co_return std::nullopt;
-    const std::optional<QUrl> file = co_await commonsFileURL(lookup, *title);
-    if (!file)
-        co_return std::nullopt;
-    co_return co_await download(lookup, *file);
+    // After the search, the hits are tried in order, each with two requests in sequence: image
+    // info, then the file itself. The first picture wins.
+    const QStringList titles = co_await commonsFileTitles(lookup, text, limit);
+    for (const QString &title : titles) {
+        if (!mayBePicture(title))
+            continue;
+        // The shared flag may be set already by an earlier service, so this hit gets its own.
+        Lookup attempt = lookup;
+        attempt.unanswered = std::make_shared<bool>(false);
+        std::optional<QImage> image;
+        const std::optional<QUrl> file = co_await commonsFileURL(attempt, title);
+        if (file)
+            image = co_await download(attempt, *file);
+        if (!attempt.wasAnswered())
+            *lookup.unanswered = true;
+        // A missing answer ends the chain: the next hit would only ask the same failing service.
+        if (image || !attempt.wasAnswered())
+            co_return image;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QImage>> commonsArtistImage(Lookup lookup, QString name)
 {
-    // Artists search five results and albums three, though only the first hit is used either way.
+    // Artists search five results and albums three; at most that many hits are tried.
     co_return co_await commonsImage(lookup, name, 5);
 }
 
